The tracker fuzzer only ever runs with a writable event file, so nothing fuzzes what happens when the file refuses to open. That is when event lines could get lost, doubled or reordered. Let the input decide: a text that starts with '!' should make the file refuse, or accept again, before that text is handled like any other. During a refusal the list checks must still hold and the missed lines must stay pending, whole and in order. Once the file opens again, it must end up holding exactly the event log.

The present harness runs the tracker in one condition only. The call to `HandleMessage` carries the remark that the file is writable here, so nothing is raised. At the end, `PendingBytes()` must be empty and the file must equal the event log. These checks are right for a healthy file, but `PendingBytes()` is only ever expected to be empty, so the harness says nothing about the lines it exists to keep.

The tracker promises more than that. `HandleMessage` raises only `EInOutError`, and only after every list has been updated. What did not reach the file stays pending in order, as whole lines except that the first may be only the rest of a line cut short, and those lines go first at the next good open. `FlushPending` raises nothing and returns true when none is left. Mixing refusals with arbitrary event texts is a good job for a fuzzer, because the order of failures and events is what a handful of fixed cases covers poorly.

First I need a dependable way to refuse the file. Taking away write permission does not work, since a fuzzer running as root would still open it. A directory under the file's name is refused by the event log file's contract, for root as well. So while the file is shut, an empty directory stands at `path`, and the real file waits next to it under the same name plus `.aside`. Renaming keeps the content and the file's identity, so after the swap back the tracker finds the file it last wrote. If no event has been written yet, there is no file to move, and both directions of `Toggle` check `fs::exists` for that reason.

Next is how the input asks for it. I could take a flag byte from the front of the data, but that would shift the meaning of existing inputs and allow only one refusal per input. Using a leading '!' on a text keeps the input a plain sequence of lines, is easy to type in a seed, and lets one input shut and open the file several times. The text is still passed whole to `HandleAndCheck`, with its '!', so it can also be a recognised event. Only inputs that already have a line starting with '!' behave differently, and they simply gain a refusal. The branch sits in `LLVMFuzzerTestOneInput`, which is not excluded from coverage, so the fuzzer gets a signal when it finds the byte.

In `HandleAndCheck` the call goes into a `try` block that catches `EInOutError` and checks that the file is shut. An error from a writable file therefore still stops the run. After a caught error the function carries on, so the existing comparison of lists, counts and known clients now also verifies that the lists were updated before the exception left. I do not require an exception for every recognised event during a refusal. The pending check below is the stronger statement, because it compares the bytes themselves.

To compare them I have to know which event lines the file already has. `reached` holds the event log's count at the moment the file is shut, and while it is shut `PendingBytes()` must equal the log's lines from `reached` on, each followed by CR LF. One case needs care: the file may be opened and shut again with no recognised event in between. The older lines can then still be pending, and moving `reached` forward would make the expectation too short. So `reached` is set only when nothing is pending at the moment of shutting.

When the file is open, a recognised event must leave nothing pending, because its write takes the earlier lines along. An unrecognised text gets a weaker rule. If nothing was pending before it, nothing may be pending after it, which is what `nonePending` is for. If lines are still waiting from an earlier refusal, I leave it open whether such a text tries to write them, since the contract only speaks of the file for recognised events.

The end of an input needs its own step. If the file is still shut, I call `FlushPending` once against the directory. It must return true only when there was nothing to write, and the pending bytes must be unchanged. Then the file is opened again, a second `FlushPending` must return true, and the existing comparison with the whole log follows. That final flush could hide lines wrongly left pending by a healthy file, but the check after each text already catches those, so the old requirement is kept and applied earlier.

Take two recognised texts, the second starting with '!'. Today both lines are written as they arrive, nothing is raised and `PendingBytes()` is empty at the end. With the new behaviour the first line is written, the file is shut with `reached` equal to 1, and the second event leaves `PendingBytes()` equal to its own line plus CR LF. At the end the refused flush returns false, the file comes back, the next flush returns true, and the file holds both lines in order.

If a third text starts with '!' and is recognised too, the file is open again when that text is handled. Its write has to carry the second line in front of the third, and `PendingBytes()` must be empty straight afterwards. This is why I do not flush at the moment of reopening: doing so would always empty the pending bytes first and leave this route untested.

Cleanup also changes slightly. A broken property aborts the process, which can leave a directory at `path` or a file at the `.aside` name, and a later process could be given the same process id. `unlink` does not remove a directory, so the constructor of `FileGate` clears both names with `fs::remove`, which handles a file, an empty directory or nothing at all. The closing `::unlink` can stay, because the file is always open again by then.

The useful seeds are a refusal before the first event, a refusal lasting to the end of the input, a reopening followed by a recognised event, and a file opened and shut again with lines still pending. The cost is a few file system calls per '!' line, and the limit of `kMaxTexts` bounds how many of those an input can have.

@@ -1,6 +1,8 @@
 // The tracker fed a sequence of texts (the input's lines): after each text the five lists keep
 // their invariants, find gives the first equal entry as a scan would, only the recognised texts
 // change anything, and at the end the file holds exactly the event log, one CR LF line each.
+// A text that starts with '!' first makes the file refuse to open, or lets it open again: the
+// lines it misses meanwhile stay pending, whole and in order, and reach it afterwards.
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "monitor/io_errors.h"
 #include "monitor/roaming_tracker.h"
 #include "monitor/text_compare.h"
 
@@ -96,7 +99,50 @@
     return out.str();
 }
 
-void HandleAndCheck(vestrel::RoamingTracker& t, std::string_view text) {
+// The event lines from position `first` on, as the file should hold them.
+VESTREL_ORACLE std::string LinesFrom(const TextList& log, std::size_t first) {
+    std::string lines;
+    for (std::size_t i = first; i < log.Count(); ++i) {
+        lines += log[i];
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+constexpr char kGateMark = '!';  // a text that starts with it shuts or opens the file first
+
+// Shuts and opens the event file. While it is shut an empty directory has its name, which is
+// refused even to root, and the file itself waits beside it with all that was written.
+class FileGate {
+public:
+    explicit FileGate(const std::string& path) : path_(path), aside_(path + ".aside") {
+        fs::remove(path_);  // a run that was aborted can leave either name behind
+        fs::remove(aside_);
+    }
+
+    bool Shut() const { return shut_; }
+
+    VESTREL_ORACLE void Toggle() {
+        if (shut_) {
+            fs::remove(path_);
+            if (fs::exists(aside_)) fs::rename(aside_, path_);
+        } else {
+            if (fs::exists(path_)) fs::rename(path_, aside_);
+            fs::create_directory(path_);
+        }
+        shut_ = !shut_;
+    }
+
+private:
+    fs::path path_;
+    fs::path aside_;
+    bool shut_ = false;
+};
+
+// `shut`: the file refuses to open; it then holds the first `reached` event lines.
+void HandleAndCheck(vestrel::RoamingTracker& t, std::string_view text, bool shut,
+                    std::size_t reached) {
+    const bool nonePending = t.PendingBytes().empty();
     const std::vector<std::string> events = t.EventLog.Entries();
     const std::vector<std::string> points = t.PointNames.Entries();
     const std::vector<std::string> known = t.KnownClients.Entries();
@@ -111,7 +157,16 @@
     FUZZ_CHECK(t.PointNames.Find(event.PointName) == ScanFind(t.PointNames, event.PointName));
     FUZZ_CHECK(t.KnownClients.Find(event.ClientMac) == ScanFind(t.KnownClients, event.ClientMac));
 
-    t.HandleMessage(text);  // the file is writable here, so nothing is raised
+    try {
+        t.HandleMessage(text);
+    } catch (const vestrel::EInOutError&) {
+        FUZZ_CHECK(shut);  // a writable file raises nothing; the lists are checked either way
+    }
+    if (shut) {
+        FUZZ_CHECK(t.PendingBytes() == LinesFrom(t.EventLog, reached));
+    } else if (recognised || nonePending) {
+        FUZZ_CHECK(t.PendingBytes().empty());
+    }
 
     FUZZ_CHECK(t.ConnectedClients.Count() == t.ClientPoints.Count());
     CheckEveryEntryIn(t.ConnectedClients, t.KnownClients);
@@ -148,7 +203,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& path = EventFilePath();
-    ::unlink(path.c_str());
+    FileGate gate(path);
 
     {
         const auto fixed = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
@@ -159,20 +214,35 @@
         Watch(tracker.ClientPoints);
         Watch(tracker.KnownClients);
 
+        std::size_t reached = 0;  // event lines in the file when it was shut
         std::string_view rest(reinterpret_cast<const char*>(data), size);
         for (std::size_t n = 0; n < kMaxTexts && !rest.empty(); ++n) {
             const std::size_t end = rest.find('\n');
-            HandleAndCheck(tracker, rest.substr(0, end));
+            const std::string_view text = rest.substr(0, end);
+            if (!text.empty() && text.front() == kGateMark) {
+                // Lines still pending from the last time are not in the file yet.
+                if (!gate.Shut() && tracker.PendingBytes().empty()) {
+                    reached = tracker.EventLog.Count();
+                }
+                gate.Toggle();
+            }
+            HandleAndCheck(tracker, text, gate.Shut(), reached);
             rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         }
 
         CheckUnique(tracker.PointNames);
         CheckUnique(tracker.ConnectedClients);
         CheckUnique(tracker.KnownClients);
+        if (gate.Shut()) {
+            // A flush that the file refuses loses nothing.
+            const std::string pending = tracker.PendingBytes();
+            FUZZ_CHECK(tracker.FlushPending() == pending.empty());
+            FUZZ_CHECK(tracker.PendingBytes() == pending);
+            gate.Toggle();
+        }
+        FUZZ_CHECK(tracker.FlushPending());
         FUZZ_CHECK(tracker.PendingBytes().empty());
-        std::string expected;
-        for (const std::string& line : tracker.EventLog.Entries()) expected += line + "\r\n";
-        FUZZ_CHECK(ReadFile(path) == expected);
+        FUZZ_CHECK(ReadFile(path) == LinesFrom(tracker.EventLog, 0));
     }
     ::unlink(path.c_str());
     return 0;
